The terminal tests are meant to type their keys once the prompt of the current read appears. When several reads use the same prompt, output left over from an earlier read can pass for the new prompt, so the keys may go out before the prompter is ready. The tests then depend on timing and do not exercise what they describe. Keys should be typed only at a prompt shown after the wait was set up. If that prompt does not appear in time, the test should fail and say so, yet still end the read.

The fault is in typeAt. Its thread clears shown, then reads from master until shown contains prompt, then types the keys. Clearing shown only empties the string in the test. It does nothing about bytes that the terminal has already sent and that are still waiting on the master side. Those bytes are the first thing the loop reads, and if they contain the prompt, the wait ends at once.

That situation is normal in the terminal test. Once typeAt has seen its prompt and typed, it stops reading, so whatever the prompter draws in response stays in the pseudo-terminal. A line editor probably redraws the prompt with the line as keys arrive. The next read uses "qov> " again, so the new thread can match the prompt of the line that has just ended, possibly before ReadLine has even begun.

A concrete input shows it. Suppose "qov> /help " and a line end are waiting on master when typeAt is called with the prompt "qov> " and the keys "x\r". Today the first successful read puts that old text into shown, find returns 0, and "x\r" is typed although no new prompt exists. With the change, the old text is taken off the terminal first, shown starts empty, and the keys wait until a fresh "qov> " arrives. At that moment shown is exactly "qov> ".

Typing early is often harmless, because the bytes wait in the terminal's input queue until somebody reads them. It stops being harmless if the prompter discards pending input when it switches the terminal mode, which tcsetattr does with TCSAFLUSH. In that case the keys are lost, ReadLine waits for input that never comes, and the test hangs. I still have to check which action the editor uses, but the helper should not depend on the answer.

The old output has to be removed in the calling thread, before the new thread exists. The tests call typeAt first and the read second, so at that point anything on the terminal belongs to the past. If the new thread did the removal, it would race with ReadLine and could swallow the very prompt it is waiting for. For the same reason I move shown.clear() out of the lambda, so that both steps are finished when typeAt returns.

The existing screen() already does the removal: it reads until the terminal has been quiet for 50 ms and returns the text, which typeAt can ignore. Different prompts for each read would also avoid the false match, but then the tests would no longer cover the ordinary case of one prompt repeated. Counting prompts would tie the helper to how often the editor redraws. The price of screen() is about 50 ms per typeAt call, which is small in a test of this kind. Its comment should say that it returns what has not been taken yet, because reading consumes the text.

The wait has a second gap. After 3000 rounds the loop gives up and types the keys anyway, without a word, so a prompt that never appears costs about a minute and can still end in a passing test. I want an expectation on shown right after the loop, with the missing prompt and the collected text in the message. It must be an EXPECT and not an ASSERT, because the keys still have to be typed: the main thread is blocked in the read, and returning early from the lambda would turn a clear failure into a hang.

The helper deserves a test of its own, because the prompter tests can only hit the race by chance. The test shows an old prompt on the terminal, calls typeAt, and polls the terminal side for 200 ms, expecting no input. Then it shows a new prompt, joins the thread and expects "x\r" to arrive. Under the present lines the keys would be there within that poll, so the test separates the two behaviours without involving the editor. It needs a small method that writes to out and flushes, since a prompt without a line end would otherwise stay in the stream's buffer.

Reading the typed keys back needs some care as well. A single read on a terminal may return fewer bytes than were written, so the test collects input until it has two bytes or a poll of one second runs out. If the keys never come, the comparison fails and nothing blocks.

The completion test can also pin the behaviour where it matters. After the second read, shown should not contain "/help", because that text belongs to the first line. After the third it should not contain "/project", and after the Ctrl+D read it should not contain "hello there". These checks hold because shown covers only the time between the typeAt call and the typing. The expected results of the reads themselves stay as they are.

@@ -74,11 +74,14 @@
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Types the keys once the terminal shows `prompt` (as a person does), on a thread of its own; what the terminal
-  // showed until then is kept in `shown`.
+  // Types the keys once the terminal shows `prompt` after this call (as a person does), on a thread of its own; call
+  // it before the read starts. What the terminal showed earlier is dropped; what it showed from the call until the
+  // typing is kept in `shown`. A prompt that does not come fails the test, and the keys are typed all the same to
+  // end the read.
   std::thread typeAt(std::string prompt, std::string keys) {
+    screen();  // the prompt of an earlier read must not pass for the next one
+    shown.clear();
     return std::thread([this, prompt = std::move(prompt), keys = std::move(keys)] {
-      shown.clear();
       char buf[4096];
       for (int i = 0; i < 3000 && shown.find(prompt) == std::string::npos; ++i) {  // up to a minute
         pollfd fd{master, POLLIN, 0};
@@ -86,11 +89,17 @@
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) shown.append(buf, static_cast<size_t>(n));
       }
+      EXPECT_NE(shown.find(prompt), std::string::npos) << "no prompt \"" << prompt << "\" in: " << shown;
       type(keys);
     });
   }
   std::string shown;
-  // What the terminal showed so far.
+  // Shows the text on the terminal, as a program running in it does.
+  void show(const std::string& text) {
+    ASSERT_GE(std::fputs(text.c_str(), out), 0);
+    ASSERT_EQ(std::fflush(out), 0);
+  }
+  // Takes what the terminal showed and nobody has read yet, until it is quiet for 50 ms.
   std::string screen() {
     std::string s;
     char buf[4096];
@@ -103,6 +112,27 @@
     return s;
   }
 };
+
+// The typist of the tests below: a prompt left over from an earlier read does not set it off.
+TEST(PtyHelper, TypesAtTheNextPromptNotAtOneAlreadyShown) {
+  Pty pty;
+  pty.show("qov> /help \n");
+  std::thread typist = pty.typeAt("qov> ", "x\r");
+  pollfd fd{pty.term, POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 200), 0) << "typed at the old prompt";
+
+  pty.show("qov> ");
+  typist.join();
+  EXPECT_EQ(pty.shown, "qov> ");
+  std::string typed;
+  char buf[16];
+  while (typed.size() < 2 && ::poll(&fd, 1, 1000) > 0) {
+    ssize_t n = ::read(pty.term, buf, sizeof buf);
+    if (n <= 0) break;
+    typed.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(typed, "x\r");
+}
 
 TEST(TTYPrompter, TabCompletesAndCtrlDOrCtrlCEndTheInput) {
   Pty pty;
@@ -117,9 +147,13 @@
   };
   EXPECT_EQ(read("qov> ", "/he\t\r").value_or("?"), "/help ");
   EXPECT_EQ(read("qov> ", "/pro\tli\t\r").value_or("?"), "/project list ");
+  // The keys waited for this read's own prompt: nothing of the line before was on the screen they were typed at.
+  EXPECT_EQ(pty.shown.find("/help"), std::string::npos) << pty.shown;
   EXPECT_EQ(read("qov> ", "hello there\r").value_or("?"), "hello there");
+  EXPECT_EQ(pty.shown.find("/project"), std::string::npos) << pty.shown;
 
   auto eof = read("qov> ", "\x04");
+  EXPECT_EQ(pty.shown.find("hello there"), std::string::npos) << pty.shown;
   ASSERT_FALSE(eof.ok());
   ASSERT_NE(eof.error().find<EndOfInput>(), nullptr);
   EXPECT_FALSE(eof.error().find<EndOfInput>()->interrupted);
